The validator runs its checks with exactly one seed per invocation, so a stress session over many random sequences needs an outside loop that reloads the bundle each time and leaves nobody with an overall result. Please add a `--runs N` option that repeats the chosen checks with N consecutive seeds, starting from `--seed`. A failing run should give a replay command for its own seed. After several runs, a closing summary should tell which checks failed and with which seeds. Reject zero and ranges that go past the largest seed. Without the option, output and exit status should stay as they are.

The program creates one `Context` from `o.seed`, passes it through the list of checks and prints a verdict for that seed. The random values the checks draw come from the `std::mt19937` in that context, so one invocation explores one random sequence. A defect that only shows for some parameter values or block sizes can easily pass with the default seed of 210.

Trying more seeds today means starting the process again for each one. Every start opens the bundle and creates the first instance before any check runs, and the results end up as separate outputs that somebody has to compare. What gets lost is the most useful distinction: whether a check fails with every seed, which points to a plain defect, or only with a few, which points to particular random values.

I add `--runs N`, with a default of 1 in `Options`. Run number k uses `o.seed` plus k minus 1, so `--seed 210 --runs 3` covers 210, 211 and 212. Consecutive seeds are predictable and easy to name in a replay. Drawing the seeds from another generator would gain nothing, because `std::mt19937` already gives quite different sequences for neighbouring seeds.

The central decision is that each run gets its own `Context`. I could keep one context and go round the loop again, but then the second run would continue the random sequence where the first one stopped. Its results would depend on everything drawn before, and no single seed would describe them. With a new context, the seed alone decides the random values of a run, and that is what makes its replay command meaningful.

The body that runs the checks therefore moves into `runChecks`, which takes the seed and returns the indices of the checks that failed. The context in `run` remains for the first instance and for the state table. The first real run used to share that context, so its random sequence is the same as before provided that `create` draws no random numbers. It probably draws none, since it takes a sample rate and a block size and returns a prepared instance, but that still has to be checked.

The real-time probe needs the same separation. At present `rt::takeSummary` is called once before the loop over the checks, so that the calls of the first instance are not judged. It clears everything recorded since the last call, so I call it at the start of each run. Anything recorded before a run, whether by the first instance or left over from an earlier run, is then not charged to that run.

`replayCommand` currently writes `o.seed` into the command. With several runs that would be wrong for every run but the first: a failure with seed 212 would suggest a replay with 210. It now takes the seed as an argument. It leaves `--runs` out on purpose, because the person replaying wants the one failing sequence and not the whole range.

There is a limit to that promise. All runs share one process and one loaded plug-in module, so a failure caused by process-wide state left by an earlier run may not come back when its seed runs alone. I accept this, because reloading the module per run would give up the main saving of the option. Such a failure can still be reproduced by giving the original `--seed` and `--runs` again.

Parsing can reuse what is there. `parseSeed` accepts one to ten decimal digits with a value up to 2^32 - 1, and nothing in it is specific to seeds, so I rename it `parseNumber` and use it for both options. For `--runs` I additionally refuse 0, since a session without runs would report success without having checked anything. The message follows the form of the `--seed` one but gives 1 as the lower bound.

The seed and the run count can each be valid and still not fit together. With `--seed 4294967295 --runs 2`, the second seed would wrap round to 0. The check compares `o.runs - 1` with the distance from `o.seed` to the maximum; here that is 1 against 0, so the command line is rejected. It stands after the option loop because the two options may come in either order. The subtraction is safe, as `o.runs` is at least 1 by then, and with the default single run the left side is 0, so no existing command line is affected.

As a concrete case, take `--seed 210 --runs 3` with a check that fails only for 212. At present `--runs` matches no option and reaches the closing `else`, which returns false, so the program prints its usage. With the new lines the heading of the third run ends in `(seed 212, run 3 of 3)`, and its verdict gives a replay command with `--seed 212`. The summary then says that 1 of 3 runs failed for seeds 210 to 212, and names the check with seed 212 beside it. The exit status is 1, even if a failing run is followed by passing ones.

For the summary I keep a list of failing seeds per check, in the order of the checks. A check that fails in all of several hundred runs would print a line nobody reads, so only its first ten seeds are listed, followed by the number of the remaining ones. The full count appears on the same line, and each failing run has already printed its own replay command, so no information is lost. I do not stop at the first failing run, because that would hide the very pattern the summary is meant to show.

With one run the output must not change, since scripts may read it. The heading gets its run number only when `o.runs` is greater than 1, and the summary is printed under the same condition. The `OK` and `FAILED` lines and both verdict texts keep their wording. For `--seed 7` alone, both the present and the new lines print a heading that ends in `(seed 7)` and, if everything passes, a verdict that ends in `(seed 7)`.

A test should pin down three things: that a run inside a range gives the same result as the same seed alone, that 0 and a range past the maximum are refused with status 2, and that one failing run is enough for status 1. The check bodies are now called several times in one process through the same `Check` objects. They receive what they share through `Context`, so they probably keep nothing between calls, but it is worth confirming that none holds static state. The usage text and the comment at the top both name the new option.

@@ -1,6 +1,7 @@
 // t9v210_validate: loads a built 9V-210 bundle (VST3 or LV2) the way demanding hosts do and
 // stresses it. Usage:
-//   t9v210_validate [--seed N] [--states DIR] [--only TEXT] [--strict-realtime] [--uri URI] BUNDLE
+//   t9v210_validate [--seed N] [--runs N] [--states DIR] [--only TEXT] [--strict-realtime]
+//                   [--uri URI] BUNDLE   (--runs repeats the checks with consecutive seeds)
 //   t9v210_validate --write-states DIR BUNDLE   (records the saved-state table)
 #include "RealtimeProbe.h"
 #include "Validator.h"
@@ -17,20 +18,21 @@
 struct Options
 {
     uint32_t seed = 210;
+    uint32_t runs = 1; // at least 1; the first run uses seed, each later one the next number
     juce::File bundle, states, writeStates;
     juce::String only, uri;
     bool strict = false;
 };
 
-// A seed is a whole number from 0 to 2^32 - 1, written in decimal digits only.
-bool parseSeed (const juce::String& text, uint32_t& seed)
+// Seeds and run counts are whole numbers from 0 to 2^32 - 1, written in decimal digits only.
+bool parseNumber (const juce::String& text, uint32_t& number)
 {
     if (text.isEmpty() || text.length() > 10 || !text.containsOnly ("0123456789"))
         return false;
     const auto value = text.getLargeIntValue();
     if (value > std::numeric_limits<uint32_t>::max())
         return false;
-    seed = static_cast<uint32_t> (value);
+    number = static_cast<uint32_t> (value);
     return true;
 }
 
@@ -43,9 +45,19 @@
         if (a == "--seed" && hasValue)
         {
             const juce::String text (argv[++i]);
-            if (!parseSeed (text, o.seed))
+            if (!parseNumber (text, o.seed))
             {
                 std::cout << "t9v210_validate: bad --seed '" << text << "' (expected a whole number from 0 to "
+                          << std::numeric_limits<uint32_t>::max() << ")\n";
+                return false;
+            }
+        }
+        else if (a == "--runs" && hasValue)
+        {
+            const juce::String text (argv[++i]);
+            if (!parseNumber (text, o.runs) || o.runs == 0)
+            {
+                std::cout << "t9v210_validate: bad --runs '" << text << "' (expected a whole number from 1 to "
                           << std::numeric_limits<uint32_t>::max() << ")\n";
                 return false;
             }
@@ -65,14 +77,20 @@
         else
             return false;
     }
+    // Checked here because the two options may come in either order.
+    if (o.runs - 1 > std::numeric_limits<uint32_t>::max() - o.seed)
+    {
+        std::cout << "t9v210_validate: --runs " << o.runs << " from seed " << o.seed << " goes past the largest seed\n";
+        return false;
+    }
     return o.bundle.exists();
 }
 
-// The command line that runs the same checks again, quoted for a POSIX shell.
-juce::String replayCommand (const Options& o)
+// The command line that runs the same checks again with one seed, quoted for a POSIX shell.
+juce::String replayCommand (const Options& o, uint32_t seed)
 {
     const auto quote = [] (const juce::String& text) { return "'" + text.replace ("'", "'\\''") + "'"; };
-    juce::String command = "t9v210_validate --seed " + juce::String (o.seed);
+    juce::String command = "t9v210_validate --seed " + juce::String (seed);
     if (o.uri.isNotEmpty())
         command << " --uri " << quote (o.uri);
     if (o.states != juce::File())
@@ -84,6 +102,62 @@
     return command + " " + quote (o.bundle.getFullPathName());
 }
 
+// Runs the checks once with the given seed; returns the indices of those that failed.
+std::vector<size_t> runChecks (PluginHost& host, const Options& o, const std::vector<Check>& checks, uint32_t seed)
+{
+    // A new context, so that the seed alone decides the random values of this run.
+    Context ctx{ host, seed, std::mt19937 (seed), o.states, o.strict };
+
+    std::cout << "t9v210_validate " << host.formatName() << " " << o.bundle.getFullPathName() << " (seed " << seed;
+    if (o.runs > 1)
+        std::cout << ", run " << (seed - o.seed + 1) << " of " << o.runs;
+    std::cout << ")\n";
+
+    rt::takeSummary(); // calls made before this run are not judged
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        const int before = ctx.failures;
+        const auto start = std::chrono::steady_clock::now();
+        checks[i].run (ctx);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        const bool ok = ctx.failures == before;
+        if (!ok)
+            failed.push_back (i);
+        std::cout << (ok ? "[  OK  ] " : "[FAILED] ") << checks[i].name << " (" << ms.count() << " ms)\n" << std::flush;
+    }
+
+    if (!failed.empty())
+        std::cout << failed.size() << " of " << checks.size() << " checks failed with seed " << seed
+                  << "; replay with: " << replayCommand (o, seed) << "\n";
+    else
+        std::cout << "all " << checks.size() << " checks passed (seed " << seed << ")\n";
+    return failed;
+}
+
+// The verdict over several runs. failingSeeds holds one list per check, in the same order.
+void printSummary (const Options& o, const std::vector<Check>& checks,
+                   const std::vector<std::vector<uint32_t>>& failingSeeds, uint32_t failedRuns)
+{
+    constexpr size_t maxListed = 10; // a check that always fails would fill the screen
+
+    std::cout << failedRuns << " of " << o.runs << " runs failed (seeds " << o.seed << " to " << o.seed + (o.runs - 1)
+              << ")\n";
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        const auto& seeds = failingSeeds[i];
+        if (seeds.empty())
+            continue;
+        std::cout << "  " << checks[i].name << ": " << seeds.size() << " of " << o.runs << " runs, seeds";
+        for (size_t s = 0; s < seeds.size() && s < maxListed; ++s)
+            std::cout << " " << seeds[s];
+        if (seeds.size() > maxListed)
+            std::cout << " and " << seeds.size() - maxListed << " more";
+        std::cout << "\n";
+    }
+}
+
 int run (const Options& o)
 {
     PluginHost host (o.bundle, o.uri);
@@ -92,6 +166,7 @@
         std::cout << "t9v210_validate: " << host.loadError() << "\n";
         return 1;
     }
+    // For the first instance and the state table; each run of the checks has its own.
     Context ctx{ host, o.seed, std::mt19937 (o.seed), o.states, o.strict };
 
     // The first instance loads the binary: it must be the one in this bundle, not a copy
@@ -135,28 +210,21 @@
         return 2;
     }
 
-    std::cout << "t9v210_validate " << host.formatName() << " " << o.bundle.getFullPathName() << " (seed " << o.seed
-              << ")\n";
-    rt::takeSummary(); // the first instance's calls above are not judged
-    int failedChecks = 0;
-    for (auto& c : checks)
-    {
-        const int before = ctx.failures;
-        const auto start = std::chrono::steady_clock::now();
-        c.run (ctx);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
-        const bool ok = ctx.failures == before;
-        failedChecks += ok ? 0 : 1;
-        std::cout << (ok ? "[  OK  ] " : "[FAILED] ") << c.name << " (" << ms.count() << " ms)\n" << std::flush;
-    }
-
-    if (failedChecks > 0)
-        std::cout << failedChecks << " of " << checks.size() << " checks failed with seed " << o.seed
-                  << "; replay with: " << replayCommand (o) << "\n";
-    else
-        std::cout << "all " << checks.size() << " checks passed (seed " << o.seed << ")\n";
-    return failedChecks > 0 ? 1 : 0;
+    std::vector<std::vector<uint32_t>> failingSeeds (checks.size());
+    uint32_t failedRuns = 0;
+    for (uint32_t i = 0; i < o.runs; ++i)
+    {
+        const uint32_t seed = o.seed + i;
+        const auto failed = runChecks (host, o, checks, seed);
+        for (const auto index : failed)
+            failingSeeds[index].push_back (seed);
+        if (!failed.empty())
+            ++failedRuns;
+    }
+
+    if (o.runs > 1)
+        printSummary (o, checks, failingSeeds, failedRuns);
+    return failedRuns > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -166,7 +234,8 @@
     if (!parse (argc, argv, o))
     {
         std::cout
-            << "usage: t9v210_validate [--seed N] [--states DIR] [--only TEXT] [--strict-realtime] [--uri URI] BUNDLE\n"
+            << "usage: t9v210_validate [--seed N] [--runs N] [--states DIR] [--only TEXT] [--strict-realtime]\n"
+               "                       [--uri URI] BUNDLE\n"
                "       t9v210_validate --write-states DIR BUNDLE\n";
         return 2;
     }
